Bitmaps in a metafile ignore rotation and shear in the world transform. A bitmap under a quarter turn lands in the right box, but its contents are not turned. A square one under a 45 degree turn disappears, because two opposite corners end up in the same pixel column. Pattern blits already follow the transform, so a picture that mixes the two comes apart. Bitmaps and alpha-blended bitmaps should be drawn turned or slanted as the transform says, covering only the pixels whose centres lie inside the resulting shape. Drawing without rotation or shear must stay exactly as it is.

The cause sits in drawDib, which bitmap and alphaBlend both go through. It maps only two opposite corners of the logical rectangle with dc_.toPixel, (x, y) and (x + width, y + height), and treats them as the corners of an upright box of pixels. That holds as long as the world transform only scales, mirrors and moves. Once the transform rotates or shears, two corners are not enough to describe the shape, and the source columns are still spread along the target's x axis whatever the transform says.

A quarter turn shows the wrong contents. Take a bitmap of two pixels, red then blue, whose corner (x, y) lands at pixel position (10, 0), whose width runs 20 pixels down the page and whose height runs 10 pixels to the left. The opposite corner is (0, 20), so today the box is 10 wide and 20 tall, which is correct. For pixel (2, 3), however, the horizontal fraction is (2.5 - 10) / (0 - 10) = 0.75, which selects column 1, blue. The pixel lies near the start of the turned width, so it should be red.

A 45 degree turn is worse. A square of side 10 with its corner at (10, 0) has its opposite corner at about (10, 14.14). Both x values round to 10, the test ax == bx is true, and the function returns without drawing anything.

The fix is to map three corners: the origin, the end of the width and the end of the height. The two edge vectors u and v then describe the parallelogram, and inverting that 2 by 2 system gives each pixel centre its fraction across the width and down the height. In the quarter turn, u is (0, 20) and v is (-10, 0), so the determinant is 200. Pixel (2, 3) gets 35 / 200 = 0.175 across and 150 / 200 = 0.75 down, which is column 0, red. In the 45 degree case, pixel (10, 7) gets about 0.57 across and 0.49 down, so it lies inside and is drawn.

I keep the present loop for upright rectangles and branch on dc_.axisAligned(), which DeviceContext already offers for this question. Running everything through the inverse mapping would be shorter, but the upright path rounds its corners to whole pixels and computes its columns once per blit. Dropping the rounding could shift samples in ordinary pictures, and those must not change. The new work goes into a template function local to this file that takes the raster as an argument, so Painter needs no new member. The branch comes after the source rectangle has been normalised and cut, so negative sizes and bottom-up rows are already dealt with, and a mirrored destination simply reverses an edge vector.

Several edges need care. A transform that flattens the rectangle to a line makes the determinant zero, and then nothing is drawn. The corners still have to pass sane before any conversion to integers. Fractions count as inside from 0 up to but not including 1, so two bitmaps that share an edge do not both claim a centre lying on it, apart from floating-point noise. The multiplication by srcWidth or srcHeight is still capped at the last column or row.

The work budget is charged per row for the full width of the clipped bounding box, including pixels that turn out to be outside. Those pixels cost an inverse mapping too, so charging for them keeps a hostile file bounded. The mix callback reads the target through raster_.pixel, which requires a position in the clip, and cutting the bounding box to raster.clip() guarantees that.

Tests should pin the quarter turn with a bitmap of two colours, checking which half each colour fills, and the 45 degree square, checking that its middle is painted and the corners of its bounding box are untouched. One alpha-blended case under rotation is worth having, as is a shear, where only one of m12 and m21 is nonzero. An upright and a mirrored blit should give the same pixels as before. Windows metafiles probably never set a world transform, so I expect the difference only in enhanced ones.

@@ -1,6 +1,7 @@
 // The painter's blits: rectangles filled by a raster operation without a source, bitmaps
 // combined with the brush and the target by one with a source, and bitmaps blended by their
-// alpha. A bitmap is stretched by nearest neighbour, never smoothed.
+// alpha. A bitmap is stretched by nearest neighbour, never smoothed, and turned or slanted
+// where the world transform turns or slants its rectangle.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -36,10 +37,57 @@
 // v * weight / 255, to the nearest whole number.
 unsigned scaled(unsigned v, unsigned weight) { return (v * weight + 127) / 255; }
 
+// Draws the source rectangle, which lies inside `dib`, over the parallelogram with its first
+// pixel's corner at `origin`, its width running to `widthEnd` and its height to `heightEnd`:
+// every target pixel whose centre lies inside takes the source pixel under it through `mix`.
+template <typename Mix>
+void drawTurned(Raster& raster, const TBitmap& dib, std::int64_t srcLeft, std::int64_t srcTop,
+                std::int64_t srcWidth, std::int64_t srcHeight, PointD origin, PointD widthEnd,
+                PointD heightEnd, Mix mix) {
+  for (const PointD& p : {origin, widthEnd, heightEnd}) {
+    if (!sane(p.x) || !sane(p.y)) return;
+  }
+  const PointD u{widthEnd.x - origin.x, widthEnd.y - origin.y};
+  const PointD v{heightEnd.x - origin.x, heightEnd.y - origin.y};
+  const double area = u.x * v.y - u.y * v.x;
+  if (area == 0) return;
+  const auto [minX, maxX] = std::minmax({origin.x, widthEnd.x, heightEnd.x, widthEnd.x + v.x});
+  const auto [minY, maxY] = std::minmax({origin.y, widthEnd.y, heightEnd.y, widthEnd.y + v.y});
+  const Rect& clip = raster.clip();
+  const auto left = std::max<std::int64_t>(clip.left, static_cast<std::int64_t>(std::floor(minX)));
+  const auto right = std::min<std::int64_t>(clip.right, static_cast<std::int64_t>(std::ceil(maxX)));
+  const auto top = std::max<std::int64_t>(clip.top, static_cast<std::int64_t>(std::floor(minY)));
+  const auto bottom =
+      std::min<std::int64_t>(clip.bottom, static_cast<std::int64_t>(std::ceil(maxY)));
+  if (left >= right || top >= bottom) return;
+
+  const PixelCodec codec(dib.format());
+  for (std::int64_t py = top; py < bottom; ++py) {
+    if (!raster.spend(static_cast<std::uint64_t>(right - left))) return;
+    const double dy = static_cast<double>(py) + 0.5 - origin.y;
+    for (std::int64_t px = left; px < right; ++px) {
+      const double dx = static_cast<double>(px) + 0.5 - origin.x;
+      const double across = (dx * v.y - dy * v.x) / area;
+      const double down = (u.x * dy - u.y * dx) / area;
+      if (!(across >= 0 && across < 1 && down >= 0 && down < 1)) continue;
+      const std::int64_t sx =
+          srcLeft + std::min(static_cast<std::int64_t>(across * srcWidth), srcWidth - 1);
+      const std::int64_t sy =
+          srcTop + std::min(static_cast<std::int64_t>(down * srcHeight), srcHeight - 1);
+      const std::uint32_t value =
+          readValue(dib.scanLine(static_cast<int>(sy)), sx, codec.bits());
+      const std::optional<Color> color =
+          mix(value, codec.decode(value), static_cast<int>(px), static_cast<int>(py));
+      if (color) raster.plot(static_cast<int>(px), static_cast<int>(py), *color);
+    }
+  }
+}
+
 }  // namespace
 
 // Rows `top` to `top + srcHeight` and columns `srcX` on; every target pixel takes the source
-// pixel under its centre.
+// pixel under its centre. An upright rectangle has its corners rounded to whole pixels; one
+// that is turned or slanted covers the pixels whose centres lie inside it.
 template <typename Mix>
 void Painter::drawDib(const TBitmap& dib, std::int64_t srcX, std::int64_t srcY,
                       std::int64_t srcWidth, std::int64_t srcHeight, double x, double y,
@@ -64,6 +112,11 @@
   srcWidth = std::min<std::int64_t>(srcWidth, dib.width() - srcLeft);
   srcHeight = std::min<std::int64_t>(srcHeight, dib.height() - srcTop);
   if (srcWidth <= 0 || srcHeight <= 0) return;
+  if (!dc_.axisAligned()) {
+    drawTurned(raster_, dib, srcLeft, srcTop, srcWidth, srcHeight, dc_.toPixel(x, y),
+               dc_.toPixel(x + width, y), dc_.toPixel(x, y + height), mix);
+    return;
+  }
   const PointD a = dc_.toPixel(x, y);
   const PointD b = dc_.toPixel(x + width, y + height);
   if (!sane(a.x) || !sane(a.y) || !sane(b.x) || !sane(b.y)) return;
